The first UI tree test is one long script that covers element kinds, paths, properties, controllers and package removal. The first check that fails ends the script, so one broken property hides the state of everything after it, and the test's name says little about what broke. Give those topics tests of their own and keep the present checks. Also cover what goes unchecked today: page 2 hiding the panel again, two trees made from the same package staying independent, and a removed package making no more trees.

APackageTreeShowsEachElementAsItsKind has outgrown its name. It starts with the type of each child, then walks paths and parents, sets placement and backgrounds, turns controller pages, asks for packages and components that do not exist, and finally removes the package. All of this is one Lua chunk handed to one call of run.

The shape matters because of how a failed check behaves. The helpers same, near and fails raise a Lua error, and run turns that error into a single test failure with its message. Whatever follows in the chunk never executes. If buy.x comes out wrong, for example, the report says nothing about controllers or package removal, although neither depends on the position of a button.

The obvious answer is one test per topic. The sections of the chunk are already separated by blank lines and share only one local, main. Each section fetches the elements it uses from main, so cutting at those blank lines needs no reordering. The checks keep their expected values and their relative order, and the first test keeps its name, which fits once only kinds and child lookup remain in it.

Each new test then needs the Shop package and a Main tree. Repeating the add and create calls in every script would work, but the check that adding returns 'Shop' would either be copied around or survive in one place only. I prefer a small Lua function, shopTree, defined next to SHOP. It adds the package, checks the returned name, creates Main, checks the root's name and returns the tree. The check on the package name therefore runs wherever the function is used.

I also consider doing this in the fixture constructor, which already loads kKinds. That would put the package into every test, including ones that build elements by hand, and a failed check there would happen outside run, beyond the catch that turns a LuaError into a test failure with its message. A function that the script calls avoids both problems. The fixture comment currently says that adding is left to the tests because one of them checks the result, so it has to describe the new arrangement.

With the topics apart, some thin spots become easy to see. The controller section selects page 1 and sees panel become visible, then goes straight to the invalid page 3. Nothing ever leaves page 1 for another valid page. SHOP declares showOn with pages [1], so panel must disappear again on page 2 and on page 0.

Take selectedIndex = 2 as an example. Under the present script that value is never assigned, so a controller that showed panel from page 1 onwards, or never hid it again, would pass. The new loop visits pages 2, 1, 0, 1 and 2 and expects visible to equal page == 1, which gives false, true, false, true and false. Both kinds of mistake fail at the first step, with the page number in the message. The refusal of page 3 with 'outside 0..2' stays as it is.

Placement has a similar blind spot. The present check sets position 5, 6 and width 80, then compares the sum with 91. If SetPosition swapped its arguments, the sum would still be 91. I keep that check, and in the test with two trees I read x and y separately after the same call, expecting 5 and 6. There a swap gives 6 for x and fails. I also read y from the package, which is 20 in SHOP and is unchecked today.

The colour from the package gets the same treatment. Only the red component of "#FF0000" is read now, and it is 1. White also has a red component of 1, and the engine's Color defaults to 1 in all components, so a background that ignored the string entirely would pass. Requiring 0 for green and blue closes that. I leave alpha alone, because the text of the colour does not state it.

The larger gap is that the script only ever makes one tree. A package is a description, and creating Main twice should give two unrelated sets of elements. So I want a test that changes the first tree and then reads the second: move buy, clear its background, give it another title, select page 1 and remove icon. The second tree must still have buy at 10, 20 with a red background and the title 'Buy', panel hidden, and seven children including icon.

That test checks the first tree too. Without this, a setter that did nothing would leave the second tree untouched and the test would pass for the wrong reason. After the removal the first tree has six children and GetChild('icon') gives nil, while the second still counts seven. The second tree comes from UIPackages.CreateObject directly, because calling shopTree again would also add the package again, and how adding twice behaves is a different question.

Package removal gains one check. Today the script removes by path, sees that a second removal by name returns false, and reads the old tree. It does not ask whether the package can still build anything. After removal 'Shop' is as unknown as 'Nope', for which CreateObject gives nil, so creating Shop's Main must give nil as well. The read of panel/title stays after it, so the script also shows that the older tree survives.

For lookups, the loop over children is a good place to compare GetChildAt with the list at each index. At present only index 3 is compared with a known kind, and 0 and 8 with nil, so the ends 1 and 7 are not read. The path test can also loop over the children and expect the parent's name to be 'Main' and the path to be 'Main/' followed by the child's name. That agrees with the existing expectation of 'Main/panel/title' one level deeper.

A few things need care. The two log expectations must stay in the test that provokes them, which is the package test, since each test has its own engine and captured log. The Lua text sits inside a C++ raw string, so no new line may contain a closing parenthesis directly followed by a double quote. The long comment above the first test explains numbers that move elsewhere, so each explanation should move with its checks. I read bar.fraction once more after the refused write, because the error alone does not prove that the value stayed at 0.5.

@@ -30,25 +30,30 @@
       "Panel": {"children": [{"kind": "text", "name": "title", "text": "Hi"}]}
     }
   }]]
+  -- Adds the Shop package, checking the name that adding returns, and makes its Main tree. A test
+  -- calls this once; more trees of the package come from UIPackages.CreateObject.
+  function shopTree()
+    local name = UIPackages.AddPackageFromText(SHOP, 'UI/Shop')
+    same(name, 'Shop', 'the package name')
+    local main = UIPackages.CreateObject(name, 'Main')
+    same(main.name, 'Main', 'the name of the root')
+    return main
+  end
 )";
 
 class UiLuaTree : public testsupport::EngineLuaTest {
  protected:
-  // gtest builds a new fixture for each test, so kind and SHOP are defined again as globals before
-  // each test's script runs. Adding the package is left to the tests, since one of them checks
-  // what adding returns.
+  // gtest builds a new fixture for each test, so kind, SHOP and shopTree are defined again as
+  // globals before each test's script runs. No package is added here: a script that needs one
+  // calls shopTree or adds it itself, inside run, where a failed check is reported.
   UiLuaTree() { env.doString(kKinds, "kinds"); }
 };
 
 // The expected values follow from SHOP. With seven children and indices from 1, GetChildAt(3) is
-// buy, while 0 and 8 give nil. The bar holds 25 of 50, so its fraction is 0.5. Controller pages
-// count from 0, so three pages allow 0 to 2, and panel appears only on page 1. The placement check
-// adds 5 + 6 + 80 to get 91. Near the end the package is removed by its path, a second removal by
-// name finds nothing, and the tree made earlier can still be read.
+// buy, while 0 and 8 give nil. GetChildAt and the children list must agree at each index between.
 TEST_F(UiLuaTree, APackageTreeShowsEachElementAsItsKind) {
   run(R"(
-    same(UIPackages.AddPackageFromText(SHOP, 'UI/Shop'), 'Shop', 'the package name')
-    local main = UIPackages.CreateObject('Shop', 'Main')
+    local main = shopTree()
     same(kind(main), 'UIContainer', 'the root')
     for name, want in pairs({plain = 'UIElement', label = 'UITextField', buy = 'UIButton', bar = 'UIProgressBar',
                              icon = 'UILoader', popup = 'UIContainer', panel = 'UIContainer'}) do
@@ -60,19 +65,44 @@
     same(main:GetChildAt(0), nil, 'index 0')
     same(main:GetChildAt(8), nil, 'past the end')
     local names = {}
-    for i, c in ipairs(main.children) do names[i] = c.name end
+    for i, c in ipairs(main.children) do
+      names[i] = c.name
+      same(main:GetChildAt(i).name, c.name, 'GetChildAt and children at ' .. i)
+    end
     same(table.concat(names, ','), 'plain,label,buy,bar,icon,popup,panel', 'children in order')
-
+  )");
+}
+
+// A path given to FindPath starts below the element it is called on, while the path property
+// starts with the root's own name.
+TEST_F(UiLuaTree, ElementsAreFoundByPathAndKnowTheirParent) {
+  run(R"(
+    local main = shopTree()
+    for _, c in ipairs(main.children) do
+      same(c.parent.name, 'Main', 'the parent of ' .. c.name)
+      same(c.path, 'Main/' .. c.name, 'the path of ' .. c.name)
+    end
     local title = main:FindPath('panel/title')
     same(title.text, 'Hi', 'FindPath')
     same(title.path, 'Main/panel/title', 'path')
     same(title.parent.name, 'panel', 'parent')
     same(main.parent, nil, 'the root has no parent')
     same(main:FindPath('panel/nope'), nil, 'a missing path')
-
+  )");
+}
+
+// In SHOP buy is at 10, 20 on pure red, so green and blue are 0. The placement check adds
+// 5 + 6 + 80 to get 91. The bar holds 25 of 50, so its fraction is 0.5, and a refused write
+// leaves it there.
+TEST_F(UiLuaTree, PropertiesStartFromThePackageAndCanBeSet) {
+  run(R"(
+    local main = shopTree()
     local buy = main:GetChild('buy')
     same(buy.x, 10, 'x from the package')
+    same(buy.y, 20, 'y from the package')
     same(buy.background.r, 1, 'background from the package')
+    same(buy.background.g, 0, 'no green in the background')
+    same(buy.background.b, 0, 'no blue in the background')
     buy:SetPosition(5, 6)
     buy.width = 80
     same(buy.x + buy.y + buy.width, 91, 'placement set')
@@ -86,15 +116,65 @@
     local bar = main:GetChild('bar')
     near(bar.fraction, 0.5, 'fraction')
     fails(function() bar.fraction = 1 end, 'read-only', 'fraction cannot be set')
-
+    near(bar.fraction, 0.5, 'fraction after the refused write')
+  )");
+}
+
+// Controller pages count from 0, so three pages allow 0 to 2, and panel appears only on page 1.
+// The loop enters and leaves page 1 from both sides.
+TEST_F(UiLuaTree, AControllerShowsElementsOnTheirPages) {
+  run(R"(
+    local main = shopTree()
     local tabs = main:GetController('tabs')
     same(tabs.pageCount, 3, 'pageCount')
     same(main:GetChild('panel').visible, false, 'shown on page 1 only')
     tabs.selectedIndex = 1
     same(main:GetChild('panel').visible, true, 'the page shows it')
+    for _, page in ipairs({2, 1, 0, 1, 2}) do
+      tabs.selectedIndex = page
+      same(main:GetChild('panel').visible, page == 1, 'panel on page ' .. page)
+    end
     fails(function() tabs.selectedIndex = 3 end, 'outside 0..2', 'a page that does not exist')
     same(main:GetController('nope'), nil, 'a missing controller')
-
+  )");
+}
+
+// A package describes trees, so what a script does to one tree must not reach another. The first
+// tree is changed and read back, and the second must still show the values of SHOP.
+TEST_F(UiLuaTree, TreesOfOnePackageAreIndependent) {
+  run(R"(
+    local first = shopTree()
+    local second = UIPackages.CreateObject('Shop', 'Main')
+    local changed, kept = first:GetChild('buy'), second:GetChild('buy')
+    changed:SetPosition(5, 6)
+    changed.background = nil
+    changed.title = 'Sold'
+    same(changed.x, 5, 'x set in the first tree')
+    same(changed.y, 6, 'y set in the first tree')
+    same(changed.title, 'Sold', 'title set in the first tree')
+    same(kept.x, 10, 'x in the second tree')
+    same(kept.y, 20, 'y in the second tree')
+    same(kept.background.r, 1, 'background in the second tree')
+    same(kept.title, 'Buy', 'title in the second tree')
+
+    first:GetController('tabs').selectedIndex = 1
+    same(first:GetChild('panel').visible, true, 'panel in the first tree')
+    same(second:GetChild('panel').visible, false, 'panel in the second tree')
+
+    same(first:RemoveChild(first:GetChild('icon')), true, 'icon removed')
+    same(first:GetChild('icon'), nil, 'icon in the first tree')
+    same(first.numChildren, 6, 'children of the first tree')
+    same(second.numChildren, 7, 'children of the second tree')
+    same(kind(second:GetChild('icon')), 'UILoader', 'icon in the second tree')
+  )");
+}
+
+// What cannot be found or read gives nil. The package is removed by its path, so a second removal
+// by name finds nothing and no more trees can be made from it, but the tree made earlier can
+// still be read.
+TEST_F(UiLuaTree, MissingPackagesGiveNilAndTreesOutliveTheirs) {
+  run(R"(
+    local main = shopTree()
     same(UIPackages.CreateObject('Shop', 'Nope'), nil, 'an unknown component')
     same(UIPackages.CreateObject('Nope', 'Main'), nil, 'an unknown package')
     same(UIPackages.AddPackageFromText('{', 'UI/Broken'), nil, 'text that is not JSON')
@@ -103,6 +183,7 @@
     same(UIPackages.branch, 'en', 'branch')
     same(UIPackages.RemovePackage('UI/Shop'), true, 'removed by path')
     same(UIPackages.RemovePackage('Shop'), false, 'gone already')
+    same(UIPackages.CreateObject('Shop', 'Main'), nil, 'a removed package makes no trees')
     same(main:FindPath('panel/title').text, 'Hi', 'a tree outlives its package')
   )");
   // A package that cannot be added gives the script nil and no Lua error, so the reason is found
